The tests that let host events act in the middle of a run only ever let them create a pole. A host also uses that moment to request a stop, and no case in that group does so. Please cover it on the same design with long data paths: for each time before the last at which an undisturbed run processes events, a stop requested then must end the launch and be used up. After the results are cleared, the next launch must complete with the same subdomains, paths and arcs as an undisturbed run. The existing checks on created poles must stay.

`Disturbance` connects to the `awake` signal of the event dispatcher, counts how often it fires, and sets the event timer back by an hour each time, so that events are due again at the next check. When the count equals `at`, it calls `design.addPole()`. That call is fixed in the lambda, so the class can place exactly one kind of event in the middle of a run.

The position is the valuable part. `launchDisturbed` builds a chain of 300 poles behind one register, launches, and returns the result together with the number of times events were processed. The test then repeats the launch for every `at` from 1 to that number. This reaches moments of a run that nobody has to pick by hand, and the test requires that there are more than 20 of them.

A stop request is the more important thing to place there. It is what a host does with processed events: the user presses a button, and the handler calls `requestStop()`. Such a run ends with some of its work done, and the comment on `launch()` says that what was written until then stays. The interesting question is therefore whether the next run is affected by what stays, and a scan over all the moments answers it better than a few chosen ones.

The smallest generalisation is to give `Disturbance` the action as a `std::function<void()>`, in place of the builder. The lambda captures it by value, so the lifetime of the argument does not matter and no further member is needed. Counting and resetting the timer stay as they are. `<functional>` is already included.

I considered a second class beside `Disturbance` that requests a stop. It would repeat the connection, the count, the timer and the disconnection for one different line. A flag that chooses between the two actions would be shorter, but a call such as `Disturbance(design, at, true)` says little to the reader. With an action, the call site shows what happens.

`launchDisturbed` also has to come apart, because it builds the design, launches and reads the results in one function. The new case needs two launches on one design and a reading only after the second. I move the design and its tool into a struct `LongPaths`, and the reading into `readResult`. The check that no pole is marked goes with the reading, since it belongs to every completed launch.

The order of members in `LongPaths` matters. `design` comes first and `tool` second, so the tool is destroyed before the model, as with the locals today. `Builder` switches the application to batch mode in its constructor, so `setBatch(false)` has to follow it; the body of the `LongPaths` constructor runs after both members exist. The tool is now created before the poles are added. That should make no difference, because a tool works on `Pelko::cell` when it is launched.

The new helper launches once with the stop in place and expects `launch()` to return false. It then expects `isStopRequested()` to be false, which shows that the request was consumed and not merely left pending, and that the console is not empty, because a run ended by an exception prints it. I do not compare the console text here: this design has exceptions of its own, and I would rather not tie the scan to remarks that a run may print before it stops. A final `cancelStop()` keeps a failure at one position from spoiling the next launch.

Between the two launches the helper calls `analyzer->clearResults()`. The comment on that operation says that results otherwise accumulate from run to run, so a comparison with a first run is only fair after clearing. Domains and inactive arcs survive the clearing, which is welcome: domains that a stopped run has created are still there, and the next launch has to complete them without changing the result.

Take `at` equal to 5 as an example. Under the present code, the fifth time events are processed a pole is created, `launch()` returns true, and the three lists are compared with those of the calm run. In the new case the fifth time brings a stop request instead: the first launch returns false, the second returns true, and the lists of the second are compared. For the created pole the outcome at 5 is the same as before, because the action passed there is again `addPole()`.

With `at` equal to 0 the count never matches, since it is incremented before the comparison and so starts at 1. `launchDisturbed(0)` therefore remains the undisturbed run, and both tests take their reference from it. Its `processed` field is still filled from `getCount()`.

The upper bound needs care. A request made while events are processed is probably obeyed in the same check, but I do not want to rely on that order, which would have to be confirmed in the pump. If the request were looked at before the events, it would be heard at the following check, and the last position has none. So the stop scan runs while `at < calm.processed`, whereas the scan with created poles keeps its `at <= calm.processed`. For a count of 21, that means stops at 1 to 20 and created poles at 1 to 21. Because the timer is set back after the action, the following check is due in any case.

Both scans end in the same three comparisons, so I put them into `expectSame`. The subdomain texts include the arrivals and the leaves, the path texts include the slacks, and the arcs add slack and pseudo mask, so a leftover from a stopped run has many places in which to show. The existing `SCOPED_TRACE(at)` still names the position when a comparison inside the helper fails, and the new test uses it too.

The cost is two launches for each position instead of one, on a design of a few hundred poles, which seems acceptable next to a chain `depth` of 150,000 in the section that follows. The comments need adjusting as well: the section is no longer only about events that change the design, and the remark that the new pole lies far from all paths belongs to the function that now asks for it. The opening comment of the tests should mention the run after a stop, since that becomes a property they pin down.

@@ -1,4 +1,5 @@
-// The event pump: when a run yields to the host, and that a stop request ends it wherever it is heard.
+// The event pump: when a run yields to the host, that a stop request ends it wherever it is heard, and that
+// the next run does not suffer from what a stopped one has left.
 #include "tests/support/Builder.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/Thrown.h"
@@ -345,17 +346,17 @@
     expectCompletes();
 }
 
-// --- Events that change the design ---
-
-// Host events are due whenever a run checks. At one of the times when they are processed, a pole is created,
-// far from all paths.
+// --- Events in the middle of a run ---
+
+// Host events are due whenever a run checks. At one of the times when they are processed, counted from 1, the
+// action is called, as an event handler of the host would be.
 class Disturbance {
 public:
-    Disturbance(Builder& design, int at)
+    Disturbance(int at, const std::function<void()>& action)
         : connection_(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                                       [this, &design, at] {
+                                       [this, at, action] {
                                            if (++count_ == at)
-                                               design.addPole();
+                                               action();
                                            setElapsed(hour);
                                        })) {
         setElapsed(hour);
@@ -375,26 +376,29 @@
     int processed = 0; // how often events were processed
 };
 
-// Launches on a design with long data paths, so that host events are processed in the middle of them.
-Result launchDisturbed(int at) {
+// A design with long data paths, so that host events are processed in the middle of them, and its tool.
+struct LongPaths {
+    LongPaths() {
+        application->setBatch(false);
+        Pole* clk = design.addClockSource("clk", 1000);
+        const Register a = design.addRegister("a", clk), b = design.addRegister("b", clk),
+                       c = design.addRegister("c", clk, Support::falling), d = design.addRegister("d", clk);
+        Pole* stem = design.addChain(a.output, 300);
+        design.connect(stem, b.data, 2, 5);
+        design.connect(stem, c.data, 3, 4);
+        design.connect(design.addChain(c.output, 10), d.data, 1, 1);
+        Pelko::FPath::create({{a.clock}, {c.check}});
+        Pelko::MPath::create({{a.clock}, {b.check}}, 2);
+    }
+
     Builder design;
-    application->setBatch(false);
-    Pole* clk = design.addClockSource("clk", 1000);
-    const Register a = design.addRegister("a", clk), b = design.addRegister("b", clk),
-                   c = design.addRegister("c", clk, Support::falling), d = design.addRegister("d", clk);
-    Pole* stem = design.addChain(a.output, 300);
-    design.connect(stem, b.data, 2, 5);
-    design.connect(stem, c.data, 3, 4);
-    design.connect(design.addChain(c.output, 10), d.data, 1, 1);
-    Pelko::FPath::create({{a.clock}, {c.check}});
-    Pelko::MPath::create({{a.clock}, {b.check}}, 2);
     const Support::ToolPointer tool = Support::makeTool();
-    const Disturbance disturbance(design, at);
-    EXPECT_TRUE(tool->launch());
+};
+
+// What a completed launch has left on the design.
+Result readResult() {
     EXPECT_EQ(marked(), Names{});
-
     Result result;
-    result.processed = disturbance.getCount();
     for (const Pelko::Domain* domain : analyzer->getDomains())
         for (const Pelko::Subdomain* subdomain : domain->getSubdomains()) {
             std::string text = subdomain->getName() + " " + subdomain->getSAT()._getLabel() + " " +
@@ -414,6 +418,38 @@
     return result;
 }
 
+void expectSame(const Result& result, const Result& calm) {
+    EXPECT_EQ(result.subdomains, calm.subdomains);
+    EXPECT_EQ(result.paths, calm.paths);
+    EXPECT_EQ(result.arcs, calm.arcs);
+}
+
+// One launch, in which an event creates a pole, far from all paths. Undisturbed if `at` is 0.
+Result launchDisturbed(int at) {
+    LongPaths subject;
+    const Disturbance disturbance(at, [&subject] { subject.design.addPole(); });
+    EXPECT_TRUE(subject.tool->launch());
+    Result result = readResult();
+    result.processed = disturbance.getCount();
+    return result;
+}
+
+// One launch that an event stops, and a second one on the same design, which completes.
+Result relaunchStopped(int at) {
+    LongPaths subject;
+    {
+        const Support::Recorder console;
+        const Disturbance disturbance(at, [] { application->requestStop(); });
+        EXPECT_FALSE(subject.tool->launch());
+        EXPECT_FALSE(application->isStopRequested()) << "the request is used up";
+        EXPECT_FALSE(console.isEmpty());
+        application->cancelStop();
+    }
+    analyzer->clearResults(); // they accumulate otherwise
+    EXPECT_TRUE(subject.tool->launch());
+    return readResult();
+}
+
 // A multicycle halves the latest arrival, and a false path has no arrival. A phase reads the design again
 // after the change, but does nothing twice.
 TEST(EventsThatChangeTheDesign, ChangeNoResult) {
@@ -425,10 +461,18 @@
     EXPECT_GT(calm.processed, 20);
     for (int at = 1; at <= calm.processed; ++at) {
         SCOPED_TRACE(at);
-        const Result disturbed = launchDisturbed(at);
-        EXPECT_EQ(disturbed.subdomains, calm.subdomains);
-        EXPECT_EQ(disturbed.paths, calm.paths);
-        EXPECT_EQ(disturbed.arcs, calm.arcs);
+        expectSame(launchDisturbed(at), calm);
+    }
+}
+
+// Wherever a run is stopped, the next one finds the same as if there had been no other. The last time is left
+// out: no later check could hear a request that is made then.
+TEST(EventsThatStopARun, ChangeNoLaterResult) {
+    const Result calm = launchDisturbed(0);
+    ASSERT_GT(calm.processed, 20);
+    for (int at = 1; at < calm.processed; ++at) {
+        SCOPED_TRACE(at);
+        expectSame(relaunchStopped(at), calm);
     }
 }
 
